The two folders that zarvel.ini gives under [Chemins] are taken literally, so a value such as %HOME%/zarvel names a folder that is really called "%HOME%". One zarvel.ini therefore cannot serve several accounts whose folders differ. Environment variables written as %NAME% in the Zarvel and Variables values should be replaced by what they hold when the file is read. A variable that is unset or empty should leave its text as written, as should a lone percent sign. The user name and the version numbers must stay exactly as the file gives them.

ReadZarvelIni copies `Zarvel` and `Variables` from the `Chemins` section straight into `installFolder` and `variablesFolder`. Nothing between the file and the path gives a percent sign any meaning. UserFolder then joins `variablesFolder`, a separator and the user name as they stand, so whatever text the file holds ends up in the path that is used.

Take `Variables=%HOME%/zarvel`, a user called `dessin`, and HOME set to /home/user1. Today `variablesFolder` is the text "%HOME%/zarvel" and UserFolder returns "%HOME%/zarvel/dessin". That is a relative path, so it depends on the directory the program happens to start in. The check in userFolderProblem does not object, because it only asks whether the folder text is empty. With the variables replaced, `variablesFolder` becomes "/home/user1/zarvel" and UserFolder returns "/home/user1/zarvel/dessin".

I want the replacement to happen once, at the two reads, and not inside UserFolder. The saves, the var.ini path, the legends and the command line all work from an Environment that ReadZarvelIni has filled, so every one of them gets the same folder without knowing about variables. Doing it in UserFolder would leave `installFolder` out. It would also read the process environment again each time a path is built, and two paths built for one save should not be able to disagree. Code that fills an Environment by hand, as a test may do, keeps its text untouched.

The syntax is %NAME% on every system. It is what people already write in Windows paths, and the file follows Windows' private-profile rules, so a second notation such as $NAME would only add ambiguity. A dollar sign is also an ordinary character in Windows share names. The reads themselves keep their order, and IniDocument stays as it is, because expansion belongs to these two values and not to the ini format.

Only the two folders are expanded. The user name is a single folder name that isPlainName judges, and replacing part of it with an arbitrary path would make little sense, so `currentUser` keeps what `actuel` says. The comparison with "Default" therefore sees the same text as before. The version numbers are not paths and have no reason to change either.

An unset variable needs a decision. Replacing it with nothing would turn "%HOME%/zarvel" into "/zarvel", which lies at the root of the drive, and that is the very outcome the comment in userFolderProblem warns about. Leaving the text as written is also what Windows' own expansion does, and it keeps the variable's name in the path, where a person can recognise it. I treat a variable that is set but empty in the same way, since it would lead to the same root folder. It follows that a folder that is not empty in the file never becomes empty through expansion, so the emptiness check keeps its meaning.

Percent signs are legal in folder names, so the scan must not swallow them. When the text between two percent signs names no usable variable, I keep everything up to the second sign and let that second sign open the next candidate. With SITE set to north, "/srv/50%/%SITE%" first offers the name "/", which is not a variable. The scan keeps "/srv/50%/", then finds %SITE% and gives "/srv/50%/north". Today the same value stays "/srv/50%/%SITE%". A sign with no partner, or two signs side by side, comes through unchanged.

What a variable holds is put into the result and is not scanned again. A value that contains percent signs itself is therefore taken literally, and the loop always ends, because each turn shortens the remaining text or returns.

Some variables hold a folder with a trailing separator. If TMPDIR is "/tmp/", then "%TMPDIR%/zarvel" would become "/tmp//zarvel". That is harmless on POSIX, but on Windows a value of a single backslash followed by another would start a network path. So one separator is dropped from the value when the text after the reference begins with one, which gives "/tmp/zarvel". When the reference ends the text, the value goes in whole. The test for a separator accepts a slash everywhere and also platform::pathSeparator(), so a backslash counts on Windows only.

Encoding is the less obvious part. Values leave IniDocument as UTF-8, and platform::toPath expects UTF-8, while std::getenv on Windows answers in the system's code page. An account name with an accent would then mix two encodings in one path. Passing the value through std::filesystem::path and u8string() converts it with Microsoft's library, and on POSIX it leaves the bytes alone. I copy the result through iterators because u8string() returns a different string type from C++20 on. A Windows build that treats the deprecation warning for std::getenv as an error would still need checking.

There is one change for existing files: a folder whose real name contains %NAME%, where NAME happens to be a set variable, now resolves differently. I accept that, because it is exactly the meaning being introduced and such folder names are improbable. The add-on's own LISP side probably reads zarvel.ini too, and whether it understands variables has to be checked before anyone relies on them there.

Tests should write a zarvel.ini and look at the Environment that comes back. They should cover a set variable in both folders, an unset one, an empty one, a lone percent sign, an unmatched pair before a real reference, and a value that ends in a separator. One more case should put %HOME% in `actuel` and expect it back unchanged. Files without percent signs must give the same five values as today, which holds because text without a pair of signs is copied as it is.

@@ -4,9 +4,63 @@
 #include "core/platform/platform.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zarvel {
+
+namespace {
+
+// Windows takes "/" and "\" alike; elsewhere "\" is a character of a name.
+bool isSeparator(char c) {
+    return c == '/' || c == platform::pathSeparator();
+}
+
+// What an environment variable holds, as UTF-8, or "" when it is not set. On Windows
+// std::getenv answers in the system's code page: the path converts it.
+std::string environmentText(const std::string& name) {
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value == nullptr)
+        return {};
+    const auto utf8 = std::filesystem::path(value).u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// A folder of zarvel.ini with each %NAME% replaced by what the environment variable holds.
+// A variable that is not set, or is empty, stays as it is written: without it the rest
+// of the path would start at the root of the drive. What a variable holds is not
+// searched for further variables.
+std::string expandVariables(std::string_view text) {
+    std::string expanded;
+    for (;;) {
+        const std::size_t open = text.find('%');
+        const std::size_t close =
+            open == std::string_view::npos ? open : text.find('%', open + 1);
+        if (close == std::string_view::npos) {
+            expanded.append(text);
+            return expanded;
+        }
+        std::string value = environmentText(std::string(text.substr(open + 1, close - open - 1)));
+        if (value.empty()) {
+            // Not a variable: the second "%" may still open one ("50%/%SITE%").
+            expanded.append(text.substr(0, close));
+            text.remove_prefix(close);
+            continue;
+        }
+        expanded.append(text.substr(0, open));
+        text.remove_prefix(close + 1);
+        // "/tmp/" before "/zarvel": one separator is enough.
+        if (!text.empty() && isSeparator(text.front()) && isSeparator(value.back()))
+            value.pop_back();
+        expanded.append(value);
+    }
+}
+
+} // namespace
 
 Environment ReadZarvelIni(const std::string& windowsFolder) {
     const std::string file = windowsFolder + platform::pathSeparator() + "zarvel.ini";
@@ -19,8 +73,10 @@
     const IniDocument ini = read.status == platform::ReadStatus::Ok
                                 ? IniDocument::fromBytes(std::move(read.bytes))
                                 : IniDocument();
-    env.installFolder = ini.read("Chemins", "Zarvel");
-    env.variablesFolder = ini.read("Chemins", "Variables");
+    // The folders may name environment variables (%HOME%), so that one zarvel.ini serves
+    // several accounts; the user name and the versions are taken as they are written.
+    env.installFolder = expandVariables(ini.read("Chemins", "Zarvel"));
+    env.variablesFolder = expandVariables(ini.read("Chemins", "Variables"));
     env.currentUser = ini.read("Users", "actuel");
     // "Default", or no user at all: the user folder is the variables folder itself.
     if (env.currentUser == "Default" || env.currentUser.empty()) {
@@ -67,7 +123,8 @@
         if (!env.iniProblem.empty())
             why.push_back(env.iniProblem);
     }
-    // Without a variables folder the files would go to the root of the drive.
+    // Without a variables folder the files would go to the root of the drive. Only a value
+    // that is empty in the file is empty here: an unset variable leaves its %NAME%.
     if (env.variablesFolder.empty())
         return Problem(Cause::NoVariablesFolder, where, why);
     if (!isPlainName(env.currentUser)) {
@@ -78,6 +135,7 @@
 }
 
 std::string UserFolder(const Environment& env) {
+    // ReadZarvelIni has replaced the folder's variables: a "%" left here is part of a name.
     return env.variablesFolder + platform::pathSeparator() + env.currentUser;
 }
 
